Job exposes done and total, but no progress value. A monitoring thread must divide them itself, and that fails while total is still 0. Add a read-only `fraction` attribute, a float from 0.0 to 1.0 that is safe to read before the call has started.

`Job` gives Python two raw counters, `done` and `total`, each read with its own relaxed atomic load. A progress display wants their ratio, and the comment above the class already warns about it: the two values are not one snapshot, and `total` is 0 before the start. So a thread that creates a `Job`, starts the call elsewhere and polls at once can evaluate `job.done / job.total` as 0 / 0, which raises ZeroDivisionError. Guarding with a check of `job.total` and then dividing by `job.total` again reads the attribute twice, so the caller also has to know to keep a local copy.

I want a `fraction` property next to the two counters. It loads `total` and `done` once each into locals, so its checks and its division use the same values. I keep relaxed order, because the result is only a display value and no other data depends on it. Making the pair a true snapshot would need a lock or a packed counter in `Job` itself, which is too much for a progress bar. `done` and `total` stay as they are, since a caller may want the units themselves.

With `done` 0 and `total` 0, the division in Python raises today, while `fraction` gives 0.0. With `done` 30 and `total` 120 it gives 0.25, the same as dividing by hand. Because the loads are separate, a `done` left over from an earlier call could briefly meet a new, smaller `total` if a `Job` is reused. A pair such as 150 and 120 would divide to 1.25, so any `done` at or above `total` is reported as 1.0. A `total` that stays 0 keeps `fraction` at 0.0, which the docstring states, so the value alone does not tell a caller that a call has ended.

The comment above the class has to change too, because it leaves the zero case to whoever computes the fraction. A test should pin down that a fresh `Job()` has `fraction == 0.0`, that the attribute cannot be assigned, and that values read during a call stay between 0.0 and 1.0. If the package keeps a type stub for the extension, that file still has to be checked for the new attribute.

@@ -54,9 +54,9 @@
 
     // The counters and the flag are atomics because one thread reads or cancels while another
     // computes. Relaxed order is enough, since no other data is published through them. It also
-    // means that done and total are two separate reads, not one snapshot, and that a progress
-    // fraction must allow for total being 0 before the start. cancel() merely sets the flag and
-    // returns without waiting for the call to end.
+    // means that done and total are two separate reads, not one snapshot. fraction allows for
+    // that: it is 0.0 while total is 0, before the start, and never more than 1.0. cancel() merely
+    // sets the flag and returns without waiting for the call to end.
     nb::class_<Job>(m, "Job",
                     "A handle on a call of mlem_jacobian or mlem_std, passed as job=: its progress, read from "
                     "any thread while the call runs, and cancel() to stop it between passes.")
@@ -67,6 +67,17 @@
         .def_prop_ro(
             "total", [](const Job& j) { return j.total.load(std::memory_order_relaxed); },
             "Units of the whole call, 0 until it has started.")
+        .def_prop_ro(
+            "fraction",
+            [](const Job& j) {
+                // One read of each counter, so that the checks and the division see the same values.
+                const auto total = j.total.load(std::memory_order_relaxed);
+                const auto done = j.done.load(std::memory_order_relaxed);
+                if (total <= 0) return 0.0;
+                if (done >= total) return 1.0;
+                return static_cast<double>(done) / static_cast<double>(total);
+            },
+            "The progress done / total as a float from 0.0 to 1.0; 0.0 while total is 0.")
         .def_prop_ro(
             "cancelled", [](const Job& j) { return j.cancelled.load(std::memory_order_relaxed); },
             "Whether cancel() was called.")
